The session tests never attach a statement to a session. The statement list, the link from a statement to its session, and what happens to both when the session goes away are therefore unchecked here, even though the session promises that its statements outlive it without a dangling link.

Please cover attached statements: list order, moving and detaching, closing them all, and errors and OEM text that go through the session. Also cover the behaviour without a session at run time and design time, and detaching on destruction, including after a failed disconnect. Existing checks must stay.

The base session keeps a list of statements that it does not own. Each statement holds a plain pointer back to the session, so the relation has two sides that must change together. If one side is forgotten, the result is a pointer to a freed object, which tends to show up far from its cause. This makes the relation worth pinning down in the session's own tests.

The present tests barely touch it. The fresh-session test expects GetQueryCount() to be 0, and that is the only statement-related check in the places I plan to work on. The destruction tests look at the library side alone: after a failing disconnect they expect ReferenceCount 0 and Unloads 1, and for a session that never loaded they expect that no unload step was logged.

The failed disconnect shows the gap well. With FailDisconnect set to "connection lost", s.reset() must not raise, and the two library counters are then compared. Suppose Destroy skipped detaching after the driver step failed. ReferenceCount would still be 0 and Unloads still 1, so the present test would pass while a statement kept a pointer to freed memory. With a statement attached before the reset and IsSessionAssigned() expected to be false afterwards, the same mistake fails the test.

I prefer extending the existing lifecycle tests where a statement adds a second fact to the same scenario, and writing separate tests only where the list itself is the subject. Repeating the failed disconnect, the unloaded session and the reconnecting form in new tests would duplicate their setup for one extra line each. The list order, moves between sessions and closing have no natural host, so they get their own tests.

The statement class to use is TTestSQL, the in-memory driver statement that already accompanies TTestSession. Three small helpers keep the tests readable. One creates a named statement without an owner and attaches it, one collects the session's list through GetQueryCount and GetQuery, and one finds a logged step for a given statement. Reading the list through the public accessors means the tests do not depend on the vector inside the session.

For the order, three statements Q1, Q2 and Q3 give exactly that list. Detaching Q2 leaves Q1 and Q3, attaching it again gives Q1, Q3, Q2, and destroying Q1 leaves Q3, Q2. This sequence covers removal from the middle, appending at the end and the statement's own detachment on destruction. A count alone would not tell Q1, Q3, Q2 from Q1, Q2, Q3, so I compare whole lists.

Moving a statement needs both routes. SetSession is what application code uses, while AddQuery is documented to take a statement out of its old list first, and a statement left in two lists is precisely the dangling case. RemoveQuery should also ignore a statement that is not in the list. I test that with a statement that has no session at all, because the header does not spell out what happens to the link of a statement that belongs to another session.

InternalCloseQueries is documented to run UnprepareOpen and then UnprepareExecute on the statements in list order. I prepare both jobs on two statements, clear the log and close them. Afterwards GetPrepared() and GetExecPrepared() must be false and both statements must still be attached. For the order I compare only positions: open before execute for each statement, and Q1 before Q2 for each step. An exact log comparison would also freeze whatever else the test driver records while it releases a query.

The empty case belongs in the fresh-session test. Calling InternalCloseQueries there with no statements must leave the step log empty, which the existing final check already verifies. The comment above that check speaks of construction and the two base calls, so it has to mention the closing call as well.

A statement without a session behaves differently by mode. At run time GetSession raises "The session property is not linked to a session". In design mode it returns null, GetLastError is empty and RaiseLastError still raises the given class, whereas RequireSession raises in both modes. The test sets the design flag on the same statement halfway through, so the contrast is visible in one place. I expect ECorvexException for these raises, because it is the base class used for errors throughout this layer.

Errors and OEM text are the two services a statement borrows from its session. If a statement raises "Error -141: table not found" with code -141, its session must hold that text and code, and an unrelated session must stay at an empty text and 0. After the statement moves to the other session, it should report that session's empty error. For text, "caf\xE9" becomes "caf\x82" through StatementToOem while OEMConvert is on and stays "caf\xE9" once it is off, in line with the bytes the TranslateChar checks use.

Forms add ownership to the picture. A form frees its components last first, so a session may go before or after a statement in the same form. I build both orders and keep one extra statement outside the form as a witness: once the form is gone, that statement must have no session. In the reconnect test, freeing the copied form lowers ReferenceCount from 2 to 1 without an unload and detaches only the copy's statement. Freeing the original form then brings Unloads to 1.

Some care is needed around the existing log comparisons. In the loading test the log is compared exactly, so the statement is attached only after that comparison, and the later connect and disconnect then show that it stays attached. I leave the exact destruction log of the two-session test alone, because an attached statement might add its own steps there. The separate test with two sessions covers the same ground for the lists.

No other file has to change, since the test header already provides the statement class and the session's public interface offers all the calls used. The comment at the top of the tests should name attached statements among the covered subjects. What remains to be checked when the tests run is that the driver statement logs its unprepare steps with the statement's name, as its header says, because the order checks rest on that.

@@ -1,5 +1,6 @@
 // The base session through a small driver session: library reference counting, the destruction
-// and loading sequences, transactions, errors, the library version, OEM text, and form files.
+// and loading sequences, transactions, errors, attached statements, the library version, OEM text,
+// and form files.
 #include "TestDrivers.h"
 
 #include "platform/vcl/Classes.h"
@@ -50,6 +51,35 @@
     auto s = vcl::New<vcl::TMemoryStream>();
     s->WriteComponent(root);
     return std::string(static_cast<const char*>(s->Memory()), static_cast<std::size_t>(s->GetSize()));
+}
+
+using StatementList = std::vector<TCorvexSQL*>;
+
+// A named statement without an owner, over one integer column, attached to the session (null:
+// attached to none).
+vcl::TOwned<TTestSQL> NewStatement(const char* name, TCorvexSession* session) {
+    auto q = vcl::New<TTestSQL>();
+    q->SetName(name);
+    q->Columns.push_back({"id", TCorvexFieldTypes::ntInteger, 0});
+    q->SetSession(session);
+    return q;
+}
+
+// The statements attached to the session, in list order.
+StatementList Statements(const TCorvexSession* session) {
+    StatementList list;
+    for (int32_t i = 0; i < session->GetQueryCount(); ++i) list.push_back(session->GetQuery(i));
+    return list;
+}
+
+// Position in the log of the first such step taken by the statement of that name, or -1.
+int StatementStep(const std::string& step, const std::string& statement) {
+    const std::vector<std::string>& log = StepLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(step) != std::string::npos && log[i].find(statement) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A fresh session reports every state flag false, an empty error and zero counts.
@@ -67,8 +97,10 @@
     // The base versions of the optional steps do nothing.
     EXPECT_FALSE(s->Execute("select 1"));
     EXPECT_FALSE(s->Ping("eng=x"));
-    // An empty step log shows that neither constructing the session nor the two base calls reached
-    // any driver step.
+    // Without attached statements there is nothing to close.
+    s->InternalCloseQueries();
+    // An empty step log shows that constructing the session, the two base calls and closing an
+    // empty statement list reached no driver step.
     EXPECT_TRUE(StepLog().empty());
 }
 
@@ -115,11 +147,15 @@
     const std::vector<std::string> expected = {"InternalLoadLibrary", "InternalLoadProcs",
                                                "SetLibraryReferenceCount 1", "SetLibraryLoaded true"};
     EXPECT_EQ(StepLog(), expected);
-    // Disconnecting does not unload.
+    // Disconnecting does not unload, and it leaves an attached statement attached. The statement
+    // comes after the log comparison above, so that only the session's steps are compared there.
+    auto q = NewStatement("Q1", s.get());
     s->SetConnected(true);
     s->SetConnected(false);
     EXPECT_EQ(TTestSession::Unloads, 0);
     EXPECT_TRUE(s->GetLibraryLoaded());
+    EXPECT_EQ(Statements(s.get()), StatementList{q.get()});
+    EXPECT_EQ(q->GetAssignedSession(), s.get());
 }
 
 // A non-empty failure string makes the matching driver step raise with that text as its message.
@@ -158,8 +194,11 @@
 TEST_F(Session, DestructionReleasesTheLibraryEvenWhenDisconnectFails) {
     auto s = vcl::New<TTestSession>();
     s->SetConnected(true);
+    auto q = NewStatement("Q1", s.get());
     TTestSession::FailDisconnect = "connection lost";
     s.reset(); // must not raise
+    // The statement outlives its session and is detached although the disconnect failed.
+    EXPECT_FALSE(q->IsSessionAssigned());
     // The failed disconnect still lets the reference drop to zero and the file be unloaded.
     EXPECT_EQ(TTestSession::ReferenceCount, 0);
     EXPECT_EQ(TTestSession::Unloads, 1);
@@ -168,7 +207,10 @@
 // Neither unload step runs for a session that never loaded the library.
 TEST_F(Session, DestroyingASessionThatNeverLoadedUnloadsNothing) {
     auto s = vcl::New<TTestSession>();
+    auto q = NewStatement("Q1", s.get());
     s.reset();
+    // Detaching the statements does not depend on a loaded library.
+    EXPECT_FALSE(q->IsSessionAssigned());
     EXPECT_FALSE(Logged("InternalUnLoadLibrary"));
     EXPECT_FALSE(Logged("SetLibraryLoaded false"));
 }
@@ -191,6 +233,28 @@
     EXPECT_THROW(s->RaiseLastError(CorvexExceptionClass<ECorvexException>(), "plain", 0), ECorvexException);
     EXPECT_EQ(s->GetLastError(), "plain");
     EXPECT_EQ(s->GetLastErrorCode(), 0);
+}
+
+// A statement keeps no error of its own: it records on, and reads from, the session it is attached
+// to.
+TEST_F(Session, StatementErrorsAreRecordedOnTheirSession) {
+    auto s = vcl::New<TTestSession>();
+    auto other = vcl::New<TTestSession>();
+    auto q = NewStatement("Q1", s.get());
+    EXPECT_THROW(q->RaiseLastError<EDriverError>("Error -141: table not found", -141), EDriverError);
+    EXPECT_EQ(s->GetLastError(), "Error -141: table not found");
+    EXPECT_EQ(s->GetLastErrorCode(), -141);
+    EXPECT_EQ(q->GetLastError(), "Error -141: table not found");
+    EXPECT_EQ(q->GetLastErrorCode(), -141);
+    // The unrelated session is untouched.
+    EXPECT_EQ(other->GetLastError(), "");
+    EXPECT_EQ(other->GetLastErrorCode(), 0);
+
+    // Once moved, the statement reports the error state of its new session.
+    q->SetSession(other.get());
+    EXPECT_EQ(q->GetLastError(), "");
+    EXPECT_EQ(q->GetLastErrorCode(), 0);
+    EXPECT_EQ(s->GetLastErrorCode(), -141);
 }
 
 // A second StartTransaction raises while the first one is open; the transaction ends on Commit, on
@@ -250,6 +314,143 @@
     EXPECT_EQ(s->GetLastErrorCode(), -3);
 }
 
+// Whole lists are compared, since a count would not show a changed order.
+TEST_F(Session, StatementsAreListedInTheOrderTheyAreAttached) {
+    auto s = vcl::New<TTestSession>();
+    auto q1 = NewStatement("Q1", s.get());
+    auto q2 = NewStatement("Q2", s.get());
+    auto q3 = NewStatement("Q3", s.get());
+    EXPECT_EQ(Statements(s.get()), (StatementList{q1.get(), q2.get(), q3.get()}));
+    EXPECT_EQ(q2->GetSession(), s.get());
+
+    // Detaching from the middle keeps the order of the others; attaching again appends.
+    q2->SetSession(nullptr);
+    EXPECT_FALSE(q2->IsSessionAssigned());
+    EXPECT_EQ(Statements(s.get()), (StatementList{q1.get(), q3.get()}));
+    q2->SetSession(s.get());
+    EXPECT_EQ(Statements(s.get()), (StatementList{q1.get(), q3.get(), q2.get()}));
+
+    // A destroyed statement leaves the list by itself.
+    q1.reset();
+    EXPECT_EQ(Statements(s.get()), (StatementList{q3.get(), q2.get()}));
+}
+
+// A statement is in one list at most, whichever call moves it.
+TEST_F(Session, AMovedStatementLeavesItsPreviousSession) {
+    auto first = vcl::New<TTestSession>();
+    auto second = vcl::New<TTestSession>();
+    auto q = NewStatement("Q1", first.get());
+    q->SetSession(second.get());
+    EXPECT_EQ(first->GetQueryCount(), 0);
+    EXPECT_EQ(Statements(second.get()), StatementList{q.get()});
+    EXPECT_EQ(q->GetAssignedSession(), second.get());
+
+    first->AddQuery(q.get());
+    EXPECT_EQ(Statements(first.get()), StatementList{q.get()});
+    EXPECT_EQ(second->GetQueryCount(), 0);
+    EXPECT_EQ(q->GetAssignedSession(), first.get());
+
+    // Removing a statement that is in no list changes nothing.
+    auto loose = NewStatement("Q2", nullptr);
+    first->RemoveQuery(loose.get());
+    EXPECT_FALSE(loose->IsSessionAssigned());
+    EXPECT_EQ(Statements(first.get()), StatementList{q.get()});
+
+    first->RemoveQuery(q.get());
+    EXPECT_EQ(first->GetQueryCount(), 0);
+    EXPECT_FALSE(q->IsSessionAssigned());
+}
+
+TEST_F(Session, DestroyingASessionDetachesOnlyItsOwnStatements) {
+    auto first = vcl::New<TTestSession>();
+    auto second = vcl::New<TTestSession>();
+    auto q1 = NewStatement("Q1", first.get());
+    auto q2 = NewStatement("Q2", second.get());
+    auto q3 = NewStatement("Q3", first.get());
+    first.reset();
+    EXPECT_EQ(q1->GetAssignedSession(), nullptr);
+    EXPECT_EQ(q3->GetAssignedSession(), nullptr);
+    EXPECT_EQ(q2->GetAssignedSession(), second.get());
+    EXPECT_EQ(Statements(second.get()), StatementList{q2.get()});
+
+    // A statement that outlived its session can be attached to another one.
+    q1->SetSession(second.get());
+    EXPECT_EQ(Statements(second.get()), (StatementList{q2.get(), q1.get()}));
+}
+
+// Closing ends both jobs of a statement, the query and the executed statement, but not its link.
+TEST_F(Session, ClosingTheStatementsUnpreparesThemInListOrder) {
+    auto s = vcl::New<TTestSession>();
+    s->SetConnected(true);
+    auto q1 = NewStatement("Q1", s.get());
+    auto q2 = NewStatement("Q2", s.get());
+    for (TTestSQL* q : {q1.get(), q2.get()}) {
+        ASSERT_TRUE(q->PrepareOpen("select id from t"));
+        ASSERT_TRUE(q->PrepareExecute("delete from t"));
+        ASSERT_TRUE(q->GetPrepared());
+        ASSERT_TRUE(q->GetExecPrepared());
+    }
+
+    StepLog().clear();
+    s->InternalCloseQueries();
+    for (TTestSQL* q : {q1.get(), q2.get()}) {
+        EXPECT_FALSE(q->GetPrepared());
+        EXPECT_FALSE(q->GetExecPrepared());
+        EXPECT_EQ(q->GetOpenSQL(), "");
+        EXPECT_EQ(q->GetExecSQL(), "");
+    }
+    // Only the relative positions matter: the query before the executed statement, Q1 before Q2.
+    const int open1 = StatementStep("InternalUnprepareOpen", "Q1");
+    const int open2 = StatementStep("InternalUnprepareOpen", "Q2");
+    const int exec1 = StatementStep("InternalUnprepareExecute", "Q1");
+    const int exec2 = StatementStep("InternalUnprepareExecute", "Q2");
+    ASSERT_GE(open1, 0);
+    EXPECT_LT(open1, exec1);
+    EXPECT_LT(open2, exec2);
+    EXPECT_LT(open1, open2);
+    EXPECT_LT(exec1, exec2);
+
+    EXPECT_EQ(Statements(s.get()), (StatementList{q1.get(), q2.get()}));
+    EXPECT_TRUE(s->GetConnected());
+}
+
+// Without a session GetSession raises at run time and returns null at design time; RequireSession
+// raises in both modes.
+TEST_F(Session, AStatementWithoutASessionRaisesExceptAtDesignTime) {
+    auto q = NewStatement("Q1", nullptr);
+    try {
+        q->GetSession();
+        FAIL() << "no exception";
+    } catch (const ECorvexException& e) {
+        EXPECT_EQ(e.Message(), "The session property is not linked to a session");
+    }
+    EXPECT_THROW(q->RequireSession(), ECorvexException);
+
+    q->SetDesigning(true);
+    EXPECT_EQ(q->GetSession(), nullptr);
+    EXPECT_THROW(q->RequireSession(), ECorvexException);
+    // An error is still raised, but there is no session to record it on.
+    EXPECT_THROW(q->RaiseLastError<EDriverError>("unrecorded", -5), EDriverError);
+    EXPECT_EQ(q->GetLastError(), "");
+}
+
+// A form frees its components last first, so the session goes before or after its statement
+// depending on which was created first.
+TEST_F(Session, AFormFreesItsSessionAndStatementInEitherOrder) {
+    for (bool sessionFirst : {true, false}) {
+        auto root = vcl::New<TTestRoot>();
+        TTestSession* s = sessionFirst ? vcl::Make<TTestSession>(root.get()) : nullptr;
+        auto* owned = vcl::Make<TTestSQL>(root.get());
+        if (s == nullptr) s = vcl::Make<TTestSession>(root.get());
+        // The statement outside the form survives it and shows that the session detached it.
+        auto outside = NewStatement("Outside", s);
+        owned->SetSession(s);
+        EXPECT_EQ(Statements(s), (StatementList{outside.get(), owned}));
+        root.reset();
+        EXPECT_FALSE(outside->IsSessionAssigned());
+    }
+}
+
 TEST_F(Session, LibraryVersionOfTheLoadedFile) {
     // The test libraries' directory plus a trailing slash, which GetLibraryDirectory must return
     // unchanged.
@@ -281,6 +482,16 @@
     EXPECT_STREQ(dest, "caf\x82");          // e-acute is 0x82 in the OEM code page
     s->TranslateChar(dest, dest, 4, false); // in place, back to ANSI
     EXPECT_STREQ(dest, "caf\xE9");
+
+    // The text of an attached statement follows the session's setting.
+    auto q = NewStatement("Q1", s.get());
+    AnsiString sql = "caf\xE9";
+    q->StatementToOem(sql);
+    EXPECT_EQ(sql, "caf\x82");
+    s->SetOEMConvert(false);
+    sql = "caf\xE9";
+    q->StatementToOem(sql);
+    EXPECT_EQ(sql, "caf\xE9");
 }
 
 TEST_F(Session, CaseInsensitiveComparisonHonoursOemAndTheLength) {
@@ -476,6 +687,19 @@
     // the existing load.
     EXPECT_EQ(TTestSession::ReferenceCount, 2);
     EXPECT_EQ(TTestSession::Loads, 1);
+
+    // Freeing the copied form releases its session's reference and detaches that session's
+    // statement; the original session keeps the library and its own statement.
+    auto onOriginal = NewStatement("Q1", s);
+    auto onCopy = NewStatement("Q2", c);
+    copy.reset();
+    EXPECT_FALSE(onCopy->IsSessionAssigned());
+    EXPECT_EQ(onOriginal->GetAssignedSession(), s);
+    EXPECT_EQ(TTestSession::ReferenceCount, 1);
+    EXPECT_EQ(TTestSession::Unloads, 0);
+    root.reset();
+    EXPECT_FALSE(onOriginal->IsSessionAssigned());
+    EXPECT_EQ(TTestSession::Unloads, 1);
 }
 
 } // namespace
